When the user picks "Open here" for a window that was stopped and the address cannot be loaded, the view says nothing, so the button seems dead. The strip under the page should say which address could not be opened and why, and offer it again.

The callback that `downloadNotice_` gets for "Open here" calls `controller_.loadUrl(address)` and casts the result to void. `loadUrl` hands back a `Pending<void>`, so a failure does not throw at that point. It stays in the pending result, and since nobody waits on it, `pending.h` reports it once on standard error as an unhandled asynchronous error. A user of a desktop program does not look there, so for them the click has no visible outcome.

The strip already takes a `PageNotice` through `note()`, and `PageNotice` has a text and an optional address for "Open here", so the failure belongs in that same strip. I wait with `onSettled`, because the callback is a plain lambda and a coroutine member would need a declaration in the header. The notice carries the address in `openHere`, so the user can try again. Its key is derived from the address, so a second failure of the same address replaces the row and a different address gets its own.

The load may settle after the view is destroyed, and the callback captures `this`. `DownloadNotice` is an `AsyncOwner`, so I keep its `lifetimeToken()` and return when that has expired, before touching any member. In that case the result is not taken, and the error still goes to standard error as it does now. When the strip does show the failure, the error counts as observed and standard error no longer gets it. I still have to check whether a backend fails `loadUrl` when the user answers the leave question by staying, because that would also produce a row.

Take a load that fails with the error text "load failed". Today the strip gets no notice. Afterwards it gets one reading "Could not open", the address, a colon and "load failed", with "Open here" for the same address. A load that succeeds adds no notice either way. A test should pin down the row after a failed load, the single row after two failures of one address, and a view destroyed before the load settles.

@@ -10,6 +10,15 @@
 namespace tavimor::browser {
 
 namespace {
+
+// The row for an "Open here" that failed. It offers the address again; a repeated failure of the
+// same address takes the row's place.
+PageNotice openHereFailed(const std::string& address, const std::exception& error)
+{
+    return {.key = "open-here-failed:" + address,
+            .text = "Could not open " + address + ": " + error.what(),
+            .openHere = address};
+}
 
 FindEntry* makeFindEntry()
 {
@@ -32,7 +41,16 @@
       downloadNotice_([this](std::uint64_t id) { controller_.cancelDownload(id); },
                       [this](const std::string& address) {
                           // The page's leave question, if it has one, comes first, as for any load.
-                          (void)controller_.loadUrl(address);
+                          controller_.loadUrl(address).onSettled(
+                              [this, address, strip = downloadNotice_.lifetimeToken()](tk::Pending<void>& loaded) {
+                                  if (strip.expired())
+                                      return;  // the view went first: `this` is gone
+                                  try {
+                                      loaded.take();
+                                  } catch (const std::exception& error) {
+                                      downloadNotice_.note(openHereFailed(address, error));
+                                  }
+                              });
                       })
 {
     set_hexpand(true);
